The bit-for-bit test of the matrix field kernels checks the single, paired and four-point evaluations in one body. On a CPU without AVX2 the whole test is reported as skipped, although its portable paired and four-point checks did run. A paired or four-point failure does not say which kernel gave it. Writing results over the input points is tried on one kernel only. Please report the three evaluations separately, skip only the AVX2 comparison, name the kernel in failures, and cover in-place output on every kernel the CPU runs. The loop form's paired evaluation should be checked as well. Keep the existing checks.

The present kernel test does several jobs in one body. For each ion it compares the vector kernel with the plain loops, then checks the paired form, then the four-point form, then output written over the input points. All of that sits inside one loop over cases, so the test report has a single line for three different evaluations.

The clearest defect is the last statement of that body. When `avx2` is false it calls `GTEST_SKIP`, after the paired and four-point loops have already run on the plain kernel. The portable checks are complete and useful at that point, yet the report calls the test skipped. On such a machine nobody can tell from the result that `accelAt2` and `accelAt4` were checked at all.

A second weakness is in the messages. The paired and four-point loops run over `{&plain, &vector}`, but the text they stream names only the charge count and the points. Suppose the plain kernel breaks for 68 charges at points 2 and 3. The message reads "68 charges, pair at points 2, 3", and it would read the same if the AVX2 kernel were at fault. That is the first thing I would want to know.

A third is the in-place output. `accelAt2(x, y, x, y)` and `accelAt4(four, four)` are called on `vector` alone, with one choice of points each. On a CPU with AVX2 that leaves the plain kernel's in-place behaviour untested, although the declaration of both functions allows the outputs to alias the inputs without naming a kernel.

The loop form belongs to the same subject. `LoopField` also declares an `accelAt2`, described as `accelAt` at each of the two points. It stores the first result in a local before it writes either output, and that is exactly the detail a careless simplification would lose. A small test of it next to the other loop tests fits the purpose.

I want separate tests without writing the ion generation three times. The simplest way is to turn the existing body into a function template, `forEachKernelCase`, which builds the ions, the points and the plain kernel's single-point answers, and then hands them to a callback. The generator is seeded with 7 inside the function, so each test that calls it sees the same ions. The draws come in the same order as today, so these are also the ions that the present test uses.

The alternative is to keep one body and replace the skip with a plain return. That would correct the report on a CPU without AVX2, but it would show a pass for a vector comparison that never happened, and the three evaluations would still share one result. A gtest fixture class is another option, but `Ion` cannot be copied and is made afresh for each case, so a callback inside the loop is lighter than storing cases.

The callback receives a `MatrixField` and a `KernelCase` holding `points`, `field` and `accel`. The helper walks through both values of `MatrixKernel` and passes over `Avx2` when `bestMatrixKernel()` does not report it. Today `vector` falls back to the plain kernel on such a CPU, so the same plain checks are done twice; in the new form they are done once.

Scratch needs some care. Each `MatrixField` works in the scratch it is given, and the present code gives `plain` and `vector` one each. I keep that rule: the reference field has its own scratch, and each field under test gets a fresh one from `sizeTrajectoryScratch`. The reference answers are stored before any field under test is made, so the two cannot disturb each other.

For the messages I use `SCOPED_TRACE` in the helper, around the callback. Each failure then carries the charge count, whether the charges are in opposite pairs, and the kernel. The 68-charge failure above would come with the trace "68 charges, plain kernel", and the assertion's own text names the point and its partner. The individual checks no longer need to repeat the count.

`MatrixKernelsAgreeBitForBit` keeps its name and now covers only the single-point comparison. It skips at its start when the CPU lacks AVX2, and there the skip is honest because nothing has been compared. On that CPU today's report is one skipped test; afterwards it is one skipped test beside paired and four-point tests that pass or fail on their own account. With AVX2 the comparison also runs a second plain field against the stored answers, which costs little.

In the paired test each point still meets the next one, and the last point still meets itself. The in-place call now follows for every such pair, so the old choice of points 3 and 4 is included. The four-point test keeps every window of four consecutive points with wrap-around. I also keep the old in-place combination of points 5, 0, 2 and 5 as an extra window, because it is the only one that puts the same point in two lanes. Each window is evaluated first into a separate array and then over its own points.

The comparison itself must not become looser. The lambda `same` becomes the function `sameBits` with the same condition: two components match when both are NaN, or when `memcmp` finds their bytes equal. It therefore still tells a negative zero from a positive one, which matters for the ions with opposite pairs. It has to stand near the top of the file because the loop test uses it too.

The loop test should pin both branches of `accelAt`, so it uses one ion with a single charge and one with two. It tries every ordered pair of three points, one of which has a NaN coordinate, and checks the separate and the in-place output. A NaN in one point must not reach the other point's result. Nothing here depends on the CPU, so it needs no skip. The whole change stays within test code and expects only what the declarations already promise.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "trajectory/numerics.h"
@@ -12,6 +15,7 @@
 
 using qt::traj::LoopField;
 using qt::traj::MatrixField;
+using qt::traj::MatrixKernel;
 using qt::traj::Vec3;
 using qt::traj::testing::Charge;
 using qt::traj::testing::Ion;
@@ -22,6 +26,13 @@
 void expectClose(const Vec3& got, const Vec3& want, double rel, const char* what) {
   const double scale = std::fmax(std::fabs(want[0]), std::fmax(std::fabs(want[1]), std::fabs(want[2])));
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], rel * scale) << what << " component " << k;
+}
+
+// The same bits, or both not a number (a NaN's payload is no result).
+bool sameBits(const Vec3& a, const Vec3& b) {
+  for (int k = 0; k < 3; ++k)
+    if (!(std::isnan(a[k]) && std::isnan(b[k])) && std::memcmp(&a[k], &b[k], sizeof(double)) != 0) return false;
+  return true;
 }
 
 TEST(Field, OneChargeByHand) {
@@ -111,6 +122,29 @@
   EXPECT_LE(worst, 16) << "the two forms differ only in the last bits";
 }
 
+TEST(Field, LoopPairGivesEachPointAsAlone) {
+  // One charge takes the closed form, several the two-pass form.
+  const std::vector<Charge> one = {{0.3, -0.2, 0.1, 1.0}};
+  const std::vector<Charge> several = {{0.4, -1.1, 0.3, 0.7}, {-1.3, 0.2, 0.9, -0.4}};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Vec3> points = {{3e-10, 2e-10, -1e-10}, {nan, 0.0, 0.0}, {-4e-10, 1e-10, 5e-10}};
+  for (const std::vector<Charge>& charges : {one, several}) {
+    Ion ion(kOneAtom, charges);
+    const LoopField loop(ion.context, ion.shared);
+    for (const Vec3& p : points) {
+      for (const Vec3& q : points) {
+        Vec3 a, b;
+        loop.accelAt2(p, q, a, b);
+        EXPECT_TRUE(sameBits(a, loop.accelAt(p)) && sameBits(b, loop.accelAt(q))) << charges.size() << " charges";
+        // The outputs may be the inputs.
+        Vec3 x = p, y = q;
+        loop.accelAt2(x, y, x, y);
+        EXPECT_TRUE(sameBits(x, a) && sameBits(y, b)) << charges.size() << " charges, written over its points";
+      }
+    }
+  }
+}
+
 TEST(Field, MatrixFormMatchesTheLoopFormToTheLastBits) {
   Ion ion(kOneAtom, {{0.4, -1.1, 0.3, 0.7}, {-1.3, 0.2, 0.9, 0.4}, {0.8, 1.0, -1.2, 1.1}, {0, 0.5, 0, 0.5}});
   LoopField loop(ion.context, ion.shared);
@@ -156,22 +190,18 @@
   EXPECT_EQ(MatrixField(four.context, four.shared, four.scratch).reduceNearStrong(dt, near), dt);
 }
 
-// The vector kernel of the matrix form, single, paired and with four points, gives the plain
-// loops' bits: field and acceleration on random ions of every length about a vector's width
-// (the tail), at points far, near, on a charge and not a number, with charges of both signs
-// and zero. The paired and four-point forms are checked on both kernels: each point as alone,
-// whatever its partners.
-TEST(Field, MatrixKernelsAgreeBitForBit) {
-  using qt::traj::MatrixKernel;
-  const bool avx2 = qt::traj::bestMatrixKernel() == MatrixKernel::Avx2;
+// Points about one ion, and the plain kernel's answers at each of them alone.
+struct KernelCase {
+  std::vector<Vec3> points, field, accel;
+};
+
+// Calls check(f, c) with a field f of each kernel this CPU runs, on random ions of every
+// length about a vector's width (the tail), at points far, near, on a charge and not a
+// number, with charges of both signs and zero. The ions are the same in every test.
+template <class Check>
+void forEachKernelCase(Check check) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> coord(-12.0, 12.0), charge(-1.0, 1.0);
-  // The same bits, or both not a number (a NaN's payload is no result).
-  auto same = [](const Vec3& a, const Vec3& b) {
-    for (int k = 0; k < 3; ++k)
-      if (!(std::isnan(a[k]) && std::isnan(b[k])) && std::memcmp(&a[k], &b[k], sizeof(double)) != 0) return false;
-    return true;
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Random ions, and ions of charges in opposite pairs about the origin, where the field is
   // exactly zero and the force sum's projections are zeros of either sign.
@@ -191,11 +221,9 @@
     }
     if (!pairs) charges[0].q = 0.0;
     Ion ion(kOneAtom, charges);
-    // Each field its own scratch, as each thread has.
-    qt::TrajectoryScratch scratch[2];
-    for (qt::TrajectoryScratch& s : scratch) qt::sizeTrajectoryScratch(ion.shared, s);
-    MatrixField plain(ion.context, ion.shared, scratch[0], MatrixKernel::Plain);
-    MatrixField vector(ion.context, ion.shared, scratch[1], avx2 ? MatrixKernel::Avx2 : MatrixKernel::Plain);
+    qt::TrajectoryScratch reference;
+    qt::sizeTrajectoryScratch(ion.shared, reference);
+    MatrixField plain(ion.context, ion.shared, reference, MatrixKernel::Plain);
     const Charge& last = charges[n - 1];
     std::vector<Vec3> points = {{1e-10 * last.x, 1e-10 * last.y, 1e-10 * last.z},  // on a charge
                                 {1e-10 * charges[0].x + 1e-14, 1e-10 * charges[0].y, 1e-10 * charges[0].z},
@@ -207,43 +235,68 @@
       field.push_back(plain.fieldAt(p));
       accel.push_back(plain.accelAt(p));
     }
-    for (size_t i = 0; i < points.size(); ++i) {
-      if (avx2) {
-        EXPECT_TRUE(same(vector.fieldAt(points[i]), field[i])) << n << " charges, field at point " << i;
-        EXPECT_TRUE(same(vector.accelAt(points[i]), accel[i])) << n << " charges, acceleration at point " << i;
+    const KernelCase c{points, field, accel};
+    for (const MatrixKernel kernel : {MatrixKernel::Plain, MatrixKernel::Avx2}) {
+      if (kernel == MatrixKernel::Avx2 && qt::traj::bestMatrixKernel() != MatrixKernel::Avx2) continue;
+      SCOPED_TRACE(std::to_string(n) + (pairs ? " charges in opposite pairs, " : " charges, ") +
+                   (kernel == MatrixKernel::Avx2 ? "AVX2 kernel" : "plain kernel"));
+      // Each field its own scratch, as each thread has.
+      qt::TrajectoryScratch scratch;
+      qt::sizeTrajectoryScratch(ion.shared, scratch);
+      MatrixField f(ion.context, ion.shared, scratch, kernel);
+      check(f, c);
+    }
+  }
+}
+
+// The vector kernel gives the plain loops' bits, field and acceleration.
+TEST(Field, MatrixKernelsAgreeBitForBit) {
+  if (qt::traj::bestMatrixKernel() != MatrixKernel::Avx2) GTEST_SKIP() << "no AVX2 on this CPU";
+  forEachKernelCase([](MatrixField& f, const KernelCase& c) {
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_TRUE(sameBits(f.fieldAt(c.points[i]), c.field[i])) << "field at point " << i;
+      EXPECT_TRUE(sameBits(f.accelAt(c.points[i]), c.accel[i])) << "acceleration at point " << i;
+    }
+  });
+}
+
+TEST(Field, MatrixPairGivesEachPointAsAlone) {
+  forEachKernelCase([](MatrixField& f, const KernelCase& c) {
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      // Paired with the next point (the last with itself).
+      const size_t j = i + 1 < c.points.size() ? i + 1 : i;
+      Vec3 a, b;
+      f.accelAt2(c.points[i], c.points[j], a, b);
+      EXPECT_TRUE(sameBits(a, c.accel[i]) && sameBits(b, c.accel[j])) << "pair at points " << i << ", " << j;
+      // The outputs may be the inputs.
+      Vec3 x = c.points[i], y = c.points[j];
+      f.accelAt2(x, y, x, y);
+      EXPECT_TRUE(sameBits(x, c.accel[i]) && sameBits(y, c.accel[j]))
+          << "pair written over its points " << i << ", " << j;
+    }
+  });
+}
+
+TEST(Field, MatrixFourGiveEachPointAsAlone) {
+  forEachKernelCase([](MatrixField& f, const KernelCase& c) {
+    // Every window of four consecutive points, wrapping round (so each point in each lane,
+    // beside NaN and on-charge points), and one with the same point in two lanes.
+    const size_t count = c.points.size();
+    std::vector<std::array<size_t, 4>> windows;
+    for (size_t i = 0; i < count; ++i) windows.push_back({i, (i + 1) % count, (i + 2) % count, (i + 3) % count});
+    windows.push_back({5, 0, 2, 5});
+    for (const std::array<size_t, 4>& idx : windows) {
+      Vec3 p[4], a[4];
+      for (int l = 0; l < 4; ++l) p[l] = c.points[idx[l]];
+      f.accelAt4(p, a);
+      f.accelAt4(p, p);  // the outputs may be the inputs
+      for (int l = 0; l < 4; ++l) {
+        EXPECT_TRUE(sameBits(a[l], c.accel[idx[l]])) << "four from point " << idx[0] << ", lane " << l;
+        EXPECT_TRUE(sameBits(p[l], c.accel[idx[l]]))
+            << "four from point " << idx[0] << " written over their points, lane " << l;
       }
-      // Paired with the next point (the last with itself), on both kernels.
-      const size_t j = i + 1 < points.size() ? i + 1 : i;
-      for (MatrixField* f : {&plain, &vector}) {
-        Vec3 a, b;
-        f->accelAt2(points[i], points[j], a, b);
-        EXPECT_TRUE(same(a, accel[i]) && same(b, accel[j])) << n << " charges, pair at points " << i << ", " << j;
-      }
-    }
-    // Four points in one pass, on both kernels: every window of four consecutive points,
-    // wrapping round (so each point in each lane, beside NaN and on-charge points).
-    for (size_t i = 0; i < points.size(); ++i) {
-      Vec3 p[4];
-      size_t idx[4];
-      for (int l = 0; l < 4; ++l) idx[l] = (i + l) % points.size(), p[l] = points[idx[l]];
-      for (MatrixField* f : {&plain, &vector}) {
-        Vec3 a[4];
-        f->accelAt4(p, a);
-        for (int l = 0; l < 4; ++l)
-          EXPECT_TRUE(same(a[l], accel[idx[l]])) << n << " charges, four from point " << i << ", lane " << l;
-      }
-    }
-    // The outputs may be the inputs.
-    Vec3 x = points[3], y = points[4];
-    vector.accelAt2(x, y, x, y);
-    EXPECT_TRUE(same(x, accel[3]) && same(y, accel[4])) << n << " charges, pair written over its points";
-    Vec3 four[4] = {points[5], points[0], points[2], points[5]};
-    vector.accelAt4(four, four);
-    EXPECT_TRUE(same(four[0], accel[5]) && same(four[1], accel[0]) && same(four[2], accel[2]) &&
-                same(four[3], accel[5]))
-        << n << " charges, four written over their points";
-  }
-  if (!avx2) GTEST_SKIP() << "no AVX2 on this CPU: the portable kernel only";
+    }
+  });
 }
 
 }  // namespace
